Two of the program tests set up Unix sockets by hand, and neither handles a setup that cannot work. A socket path that is empty or too long for a socket address is used anyway, so the socket ends up somewhere other than where the program looks. When the other user's server cannot start, the test waits out the full hang deadline and then fails without a reason; if its file never appears, its process can be left running. Such setups should fail with a clear message, promptly where the cause is already known, and leave no server process behind.

Both `listenAs` and `AServiceWaitingOnABusyPlayerEndsOnSigterm` fill a `sockaddr_un` by hand. They zero it, set the family and call `strncpy` with `sizeof address.sun_path - 1` as the limit. That keeps the terminating zero in place, but it accepts any input: a path that is too long is silently cut, and an empty path leaves `sun_path` all zeros. In both cases the code goes on to `bind` as if the address were the requested one.

The empty path matters most in the busy-player test, because `localSocketPath` returns an empty string when there is no safe runtime folder or when the path would be too long for a socket. With `sizeof address` as the length, Linux takes a `sun_path` that starts with a zero byte as an abstract name, so the `bind` can succeed without creating any file. The full queue would then belong to a socket the service never tries. The service would probably just wait for a player that never came, and SIGTERM ends that wait too, so the test could pass without exercising the case it is named for.

The long path matters in `listenAs`. On Linux `sun_path` holds 108 bytes, so for an encoded path of 120 bytes the present code copies the first 107 and the child tries to bind that shortened name. The test meanwhile polls `QFile::exists(path)` for the full name, which does not appear. It waits until `kLongWaitMs` runs out, which is two minutes at the default scale, and the bare `ASSERT_TRUE` then gives no reason. If the shortened name could be bound, the child is still sitting in its `accept` loop when the assertion returns from the test.

I put the address building into one small function that both places share, since they need the same two refusals and otherwise repeat the same statements. It returns false for an empty encoded path, and also when the encoded size is not smaller than `sizeof address.sun_path`, so the terminating zero always has room. A 107-byte path is still accepted and a 108-byte one is refused. The check uses the result of `QFile::encodeName`, because the kernel counts bytes, not `QString` characters. Looking at `errno` after `bind` would not be enough, because both bad addresses can bind without an error.

`listenAs` does this check before `fork`, so a bad path returns -1 without creating a child, which is also what a failed `fork` already returns. The caller now asserts that the pid is greater than 0 before it waits for anything. That covers both failures in the parent, and the message names the path. The child inherits the finished address and only has to drop to the uid, create the socket, bind, listen and accept.

A good path does not guarantee a server. The child leaves with code 1 when `setresgid` or `setresuid` fails, and with code 2 when `bind` or `listen` fails. Effective uid 0 inside a user namespace that does not map uid 65534 is a plausible way to get code 1. Today the parent does not notice and polls until the deadline. I make the wait also call `waitpid` with `WNOHANG`, so a child that has exited ends the wait on the next poll. The assertion then prints the wait status, which is 256 for exit code 1 and 512 for exit code 2 on Linux.

One case remains: the child stays alive but its file never appears. There the wait really has to run to the deadline, but I kill and reap the child before the assertions, because a failing `ASSERT_TRUE` returns at once. This branch only runs when the last poll found the child still running, so the pid has not been reaped and cannot belong to another process.

With an ordinary temporary folder, the addresses contain the same bytes as before, the pid is positive, and the wait ends when the file exists, so the remaining steps start from the same state. The existing tests are the right place to pin this down: their setup assertions now check the path, the fork and the server's start separately. I do not want to add a separate test that only exercises the helpers.

@@ -25,20 +25,34 @@
 
 namespace {
 
+// The address of a socket file at path. False when there is none: an empty path
+// would bind an abstract name, and one that does not fit into sun_path with its
+// closing zero would be cut short and name another file.
+bool socketAddress(const QString& path, sockaddr_un& address)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.isEmpty() || encoded.size() >= static_cast<int>(sizeof address.sun_path))
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+    return true;
+}
+
 // A server of another user at path: a child that drops to uid, listens and
-// takes every connection, until it is killed.
+// takes every connection, until it is killed. -1 when no socket can stand at
+// path or no child could be had.
 pid_t listenAs(uid_t uid, const QString& path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (!socketAddress(path, address))
+        return -1;
     const pid_t child = ::fork();
     if (child != 0)
         return child;
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
         ::_exit(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, encoded.constData(), sizeof address.sun_path - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
         ::_exit(2);
     for (;;) {
@@ -196,10 +210,9 @@
 // the wait for a player that never came, without a link.
 TEST_F(QuenmarProgramTest, AServiceWaitingOnABusyPlayerEndsOnSigterm)
 {
+    const QString path = localsocket::localSocketPath(QStringLiteral("LedScreenServer"));
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(localsocket::localSocketPath(QStringLiteral("LedScreenServer")));
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    ASSERT_TRUE(socketAddress(path, address)) << "no socket can stand at \"" << qPrintable(path) << "\"";
     const auto* at = reinterpret_cast<const sockaddr*>(&address);
     const int player = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(player, at, sizeof address), 0);
@@ -274,7 +287,22 @@
                                                           QFileDevice::WriteOther | QFileDevice::ExeOther));
     const QString path = runtime.filePath("LedScreenServer");
     const pid_t foreign = listenAs(kNobody, path);
-    ASSERT_TRUE(waitUntil([&path] { return QFile::exists(path); }, kLongWaitMs));
+    ASSERT_GT(foreign, 0) << "no server of another user can be had at " << qPrintable(path);
+    // A child that cannot become the other user or bind has ended: its file never comes.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = ::waitpid(foreign, &status, WNOHANG) != 0;
+            return ended || QFile::exists(path);
+        },
+        kLongWaitMs);
+    if (!settled) {
+        ::kill(foreign, SIGKILL);
+        ::waitpid(foreign, nullptr, 0);
+    }
+    ASSERT_FALSE(ended) << "the other user's server ended, wait status " << status;
+    ASSERT_TRUE(settled) << "the other user's server never came to " << qPrintable(path);
     // Private again, so that the program takes it for its runtime folder.
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner));
